The `parallel_rows` tests record which thread made each call but not which pool share it ran. `RowSplit` promises that a split without chunks gives one contiguous run of units per thread, in thread order, and callers may keep results per share on that basis. The tests should pin that order and how many units each share gets, including when the last unit is short. They should also confirm that chunked calls report share 0, and that a call made inside a pool job stays on the thread and share that made it.

The recording body in `calls` stores `first`, `count` and `worker_index()` for each call, and the ranges are then sorted by first row. Sorting is right for checking coverage, but it discards the order in which the calls arrived, and nothing else in a `Range` says which share of the job produced it. If the pool handed the last rows to share 0 and the first rows to share 2, the sorted list would look just as good as the correct one.

That matters because the order is a documented promise. `RowSplit` says that `chunk_units` of 0 means one contiguous run of units per thread, in thread order, and `thread_pool.h` tells code that keeps results per share to use slot `current_share()`. A layer that joins its per-share results in slot order depends on slot 0 holding the first rows, so the mapping deserves a direct check.

The worker index already in `Range` cannot stand in for the share. The pool header says that the dispatcher runs share 0 and then claims any share whose worker has not started yet. On a busy machine, share 2 may therefore run on the calling thread, whose `worker_index()` is 0. A test that demanded worker `i` for share `i` would fail at random, while `current_share()` stays `i` whichever thread runs the share. I therefore record both values and put the strict expectation on the share.

The worker still allows a weaker check. In a static job, share `i` is run either by worker `i` or by the dispatcher, and the dispatcher here is the test's own thread with index 0. The new test accepts exactly these two values and prints the share and the worker if it sees anything else. That catches a share landing on some other worker without making the test depend on scheduling.

For the amount of work per share, the pool header says that the first `n % T` shares take one extra item, and here an item is a unit. The new test runs unit counts from `threads` up to one below `3 * threads`, so every possible remainder occurs. I start at `threads` because from there on each share has at least one unit, so the number of ranges must equal the number of threads. With fewer units, some shares would have nothing to do and the expectation would need a separate rule.

Take three threads, units of 4 rows and 7 units, with the last unit one row short, which makes 27 rows. The ranges should be rows 0 to 11, 12 to 19 and 20 to 26, with counts 12, 8 and 7. Today the recorded entry for the last range is first 20, count 7 and a worker index, so it cannot show whether share 2 ran it. With the share recorded, the test requires shares 0, 1 and 2 in that order. If the calling thread takes over share 2, the entry has worker 0 and share 2, and it still passes.

The short last unit needs some care when counting. A count of 7 rows in units of 4 is two units, so the row count has to be rounded up before it is compared with the expected number of units. For units of 1 row there is no shorter unit, so the test leaves the row count whole in that case. Every case also goes through `expect_units_cover`, so the share checks come on top of the coverage check. I write the expectations in terms of `thread_count()` rather than a fixed 3, because the rule holds for any count above one, and the test asserts that condition first.

Chunked runs need the opposite expectation. They are handed out first come, first served, and `current_share()` is documented as 0 outside a static job. A short case with 103 rows, units of 4 and `chunk_units` of 2 checks that each call reports share 0. It would notice `chunk_units` being dropped on the way to the pool, because the later ranges would then carry shares 1 and up.

The nested test has a similar gap. Its name says that the whole range runs on that thread, but it keeps only the inner ranges and checks that there is one with 64 rows. It does not compare the thread of the inner call with the thread of the outer one. For a job on worker 1, a single 64-row call on worker 2 would pass. I keep the outer worker and share next to the inner ranges and require the inner call to report the same pair. Both values are read in the outer body, after the nested run has returned, so this also relies on the nested run leaving them untouched.

I considered a separate recorder for shares, but one more field in `Range` is simpler, since `calls` is the natural place to capture it. The field goes last, so the order of the existing members does not change, and the sort by `first` is unaffected. The checks on the number of nested runs and on the single inner call of 64 rows stay, and the comment at the top gains the new case and the recorded values.

@@ -1,8 +1,9 @@
 /*
  * Tests how parallel_rows splits a row count into calls: calls() runs it with a recording body and
  * returns the ranges sorted by first row, and expect_units_cover checks that they tile [0, rows)
- * on unit boundaries. The cases cover plain unit splits, chunked splits, the inline threshold and
- * calls made from inside a pool job.
+ * on unit boundaries. Each range also records the worker and the pool share that ran it. The cases
+ * cover plain unit splits, chunked splits, the shares behind both, the inline threshold and calls
+ * made from inside a pool job.
  */
 #include "runtime/parallel_rows.h"
 
@@ -22,7 +23,10 @@
 struct Range {
   std::uint64_t first;
   std::uint64_t count;
+  // The thread that made the call and the pool share it was running. The dispatcher takes over
+  // shares whose worker is late, so the two may differ.
   std::uint64_t worker;
+  std::uint64_t share;
   bool operator<(const Range& other) const { return first < other.first; }
 };
 
@@ -33,7 +37,7 @@
   // The body may run on several pool threads at once, so each push_back is taken under the mutex.
   parallel_rows(rows, split, [&](std::uint64_t first, std::uint64_t count) {
     const std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({first, count, worker_index()});
+    seen.push_back({first, count, worker_index(), current_share()});
   });
   // Calls finish in any order; sorting by first row lets the coverage check walk them in sequence.
   std::sort(seen.begin(), seen.end());
@@ -77,6 +81,36 @@
   EXPECT_GE(ranges.size(), 13u);
 }
 
+TEST(ParallelRows, UnchunkedRunsFollowTheShareOrder) {
+  const std::uint64_t threads = thread_count();
+  ASSERT_GT(threads, 1u);
+  for (std::uint64_t unit : {1u, 4u, 32u}) {
+    // At least one unit per share, and every remainder of units over threads.
+    for (std::uint64_t units = threads; units < 3 * threads; ++units) {
+      // The last unit is one row short, except that a unit of one row cannot be.
+      const std::uint64_t rows = units * unit - (unit > 1 ? 1u : 0u);
+      SCOPED_TRACE(testing::Message() << rows << " rows, units of " << unit);
+      const std::vector<Range> ranges = calls(rows, {.unit_rows = unit});
+      expect_units_cover(ranges, rows, unit);
+      ASSERT_EQ(ranges.size(), threads);
+      for (std::uint64_t i = 0; i < threads; ++i) {
+        const Range& r = ranges[i];
+        EXPECT_EQ(r.share, i);
+        // The share's own worker ran it, or the calling thread did because that worker was late.
+        EXPECT_TRUE(r.worker == i || r.worker == 0) << "share " << i << " on worker " << r.worker;
+        // The first units % threads shares take one extra unit.
+        EXPECT_EQ((r.count + unit - 1) / unit, units / threads + (i < units % threads ? 1u : 0u));
+      }
+    }
+  }
+}
+
+TEST(ParallelRows, ChunkedRunsReportShareZero) {
+  // Chunks go to whichever thread asks first, so they belong to no particular share.
+  const std::vector<Range> ranges = calls(103, {.unit_rows = 4, .chunk_units = 2});
+  for (const Range& r : ranges) EXPECT_EQ(r.share, 0u) << "range at " << r.first;
+}
+
 TEST(ParallelRows, FewRowsRunOnTheCallingThreadInOneCall) {
   const std::vector<Range> few = calls(5, {.unit_rows = 2, .inline_below = 6});
   ASSERT_EQ(few.size(), 1u);
@@ -89,17 +123,26 @@
 
 TEST(ParallelRows, InsideAPoolJobTheWholeRangeRunsOnThatThread) {
   std::mutex mutex;
-  std::vector<std::vector<Range>> nested;
+  // Where an outer call ran, and the ranges of the nested run it made.
+  struct OuterCall {
+    std::uint64_t worker;
+    std::uint64_t share;
+    std::vector<Range> inner;
+  };
+  std::vector<OuterCall> nested;
   parallel_rows(thread_count(), {}, [&](std::uint64_t, std::uint64_t) {
     std::vector<Range> inner = calls(64, {.unit_rows = 8});
     const std::lock_guard<std::mutex> lock(mutex);
-    nested.push_back(inner);
+    nested.push_back({worker_index(), current_share(), inner});
   });
-  // One outer call per thread, and each nested run of 64 rows came back as a single call.
+  // One outer call per thread, and each nested run of 64 rows came back as a single call made on
+  // the outer call's own thread and share.
   ASSERT_EQ(nested.size(), thread_count());
-  for (const auto& inner : nested) {
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].count, 64u);
+  for (const OuterCall& outer : nested) {
+    ASSERT_EQ(outer.inner.size(), 1u);
+    EXPECT_EQ(outer.inner[0].count, 64u);
+    EXPECT_EQ(outer.inner[0].worker, outer.worker);
+    EXPECT_EQ(outer.inner[0].share, outer.share);
   }
 }
 
